The handover tests never ask which company the module ends up with once the host's session rows have arrived. They look at the parameter list and the language, but a host also hands over "DEFAULT COMPANY", and the module reads it by name. A slip there would pick the wrong company without any test noticing. Please cover that value: handed over among other rows, missing, given twice, spelled in another case, or written without the module's mark. Also cover it after a second handover without rows, after a refused line break, and when the host's session already chose a company.

DBSync turns the host's session rows into "NAME=value" lines on the module's connection, and the module then takes single values out of those lines by name. The language is one such value and the company is another. In the places I am about to touch, the tests ask for the language through activeLanguage() and for the whole list through params(), but they do not ask for the company.

The program already offers what I need. TDataModule_Library has a public defaultCompany(), documented as "DEFAULT COMPANY" of the connection's parameters, or 1. Database has hasParam() and param(), and param() gives the value of the first line whose name equals the requested one without regard to case. These are three precise statements that a test can hold the module to, and they need no support from any other file.

The gap matters because a correct list does not prove a correct lookup. A list with "DEFAULT COMPANY=2" in it can be right while defaultCompany() still answers 1, for example if it looked for a slightly different name or stopped at the wrong line. The user would then work in the wrong company, and a comparison of params() would stay green.

The natural home is a data-driven test of its own, valuesFoundByName, beside rowsBecomeParameters. The alternative is to widen the table of rowsBecomeParameters with further columns. That would force a company into every existing row, including those that are about something else, and it would blur what each of them says. A separate table keeps a name, whether it is found, its value and the resulting company next to each other.

Each row of the new table is written on the host connection, handed over with dbSync(), and then asked about in two ways. The first is the connection's own lookup, hasParam() and param(), with the name the row gives. The second is defaultCompany(). Asking both tells a failure of the lookup apart from a failure of the data module that presumably relies on it.

Take the case with two company rows, "3" at n_value 7 and "2" at n_value 4. The rows are read by n_value, so the list becomes "DEFAULT COMPANY=2" followed by "DEFAULT COMPANY=3". The first line decides, so param() must give "2" and defaultCompany() must give 2.0. If the module took the last line, or the first inserted one, the answer would be 3. At present no check in these places asks for either value.

The other cases each pin one boundary. A company that comes second, after LANGUAGE, shows that the lookup goes past the first line. A row named "default company" that is looked up as "Default Company" shows that case does not count on either side. A row named only "COMPANY" must not satisfy a lookup of "DEFAULT COMPANY", because the names have to be equal. A "USER NAME" value of "a=b" must come back whole, since it contains the separator itself.

Two further cases expect the fallback for a plain reason. With only a LANGUAGE row there is no company line, so hasParam() is false and the company is 1. With a "DEFAULT COMPANY" row that lacks the "*BDE*" mark, the row is not the module's, so the outcome is the same although the session table holds a 3. For names that are not found I compare only hasParam(), because the declaration of param() does not say what it returns for them.

I leave out a company value that is null or not a number. The declaration of defaultCompany() promises the parameter or 1, but it does not say whether a text such as "abc" counts as absent or is an error. Guessing there would fix a behaviour that nobody has stated, so the table keeps to whole numbers.

The second handover deserves the same question. Today secondHandoverWithoutRowsEmptiesParameters writes one LANGUAGE row with "3", sees language 3, hands over again and sees an empty list and language 1. I add a company row with "2" at n_value 2. After the first handover defaultCompany() must be 2.0, and after the second, hasParam() must be false and the company must be back at 1.0. A company remembered outside the parameter list would show up there, and an empty params() alone could not reveal it. The comment above that test speaks of one row, so it has to change to speak of two.

In noOwnLoginWhenHandedOver the host's session has company 3 while the handed row says 2, and the final query must still read 3. What is missing is evidence that the module really learned about the 2. A check that defaultCompany() is 2.0 right after dbSync() supplies it: the module knows the handed company and still leaves the session's company alone. With both values established, the test states the contrast that its own comment describes.

The refused line break is the case where the company is the very thing at stake. The value there is "ora11\r\nDEFAULT COMPANY=9", which would smuggle in a second parameter if it were split into lines. The present checks see that params() and the session row are unchanged. I read defaultCompany() before the call and compare it afterwards, so the test also names the consequence that the refusal prevents. This follows from the unchanged list as long as the company is read from there, and I compare with the earlier value instead of a fixed 1 because the list before a handover comes from the module's stored parameters.

On the mechanics, defaultCompany() returns double, so the table column and the literals are double too; QCOMPARE wants the same type on both sides. All the expected companies are small whole numbers above zero, so Qt's fuzzy comparison of doubles does no harm. A one-line accessor next to database() keeps the calls as short as those to activeLanguage(). The new names are private to the test class, and no header has to be included for them, because U_Datamodule_Library.h already declares defaultCompany().

Nothing in the module changes, and no existing check is dropped or loosened. The new test presumably runs once per backend, as its neighbours do, because it uses the same backend() for writing its rows. What remains to be confirmed by running it is that defaultCompany() matches names the way param() does, which the case with "default company" is there to show.

@@ -44,6 +44,8 @@
 
     void rowsBecomeParameters_data();
     void rowsBecomeParameters();
+    void valuesFoundByName_data();
+    void valuesFoundByName();
     void handoverDeletesOnlyThisSessionsRows();
     void secondHandoverWithoutRowsEmptiesParameters();
     void hostTemporaryTableVisible();
@@ -60,6 +62,8 @@
     // is good for the call and no longer.
     void dbSync() { module::DBSync(host().toUtf8().constData()); }
     db::Database *database() const { return DataModule_Library->Database1; }
+    // What the module makes of "DEFAULT COMPANY" in the connection's parameters: 1 without it.
+    double defaultCompany() const { return DataModule_Library->defaultCompany(); }
     int activeLanguage() const
     {
         return DataModule_Library->siLangDispatcher_Main->activeLanguage();
@@ -165,6 +169,59 @@
     QVERIFY(ui::ModuleApplication::instance()->hasWindow());
 }
 
+void TestHandover::valuesFoundByName_data()
+{
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("company");
+
+    const QString prefix = QStringLiteral("*BDE*");
+    const QString company = QStringLiteral("DEFAULT COMPANY");
+    QTest::newRow("company after another parameter")
+        << QList<Row>{{prefix + "LANGUAGE", "3", 1}, {prefix + company, "2", 2}} << company << true
+        << QStringLiteral("2") << 2.0;
+    QTest::newRow("no company row") << QList<Row>{{prefix + "LANGUAGE", "3", 1}} << company << false
+                                    << QString() << 1.0;
+    // Inserted first but read second, the 3 stays in the parameters without effect.
+    QTest::newRow("two company rows: the smaller n_value decides")
+        << QList<Row>{{prefix + company, "3", 7}, {prefix + company, "2", 4}} << company << true
+        << QStringLiteral("2") << 2.0;
+    // Neither the row nor the lookup is spelled the way the module spells the name.
+    QTest::newRow("looked up without regard to case")
+        << QList<Row>{{prefix + "default company", "3", 1}} << QStringLiteral("Default Company")
+        << true << QStringLiteral("3") << 3.0;
+    // Names have to be equal; the end of one is not enough.
+    QTest::newRow("part of the name is another parameter")
+        << QList<Row>{{prefix + "COMPANY", "3", 1}} << company << false << QString() << 1.0;
+    QTest::newRow("value with '=' comes back whole")
+        << QList<Row>{{prefix + "USER NAME", "a=b", 1}} << QStringLiteral("user name") << true
+        << QStringLiteral("a=b") << 1.0;
+    QTest::newRow("company without the prefix is not the module's")
+        << QList<Row>{{company, "3", 1}} << company << false << QString() << 1.0;
+}
+
+// The list of parameters can be right and a value still be taken from the wrong line, so the
+// lookups are asked for themselves: the connection's, and the data module's for the company.
+void TestHandover::valuesFoundByName()
+{
+    QFETCH(QList<Row>, rows);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    QFETCH(double, company);
+    for (const Row &row : rows)
+        m_fixtures.writeRow(backend(), row.name, row.value, row.order);
+
+    dbSync();
+
+    QCOMPARE(database()->hasParam(name), found);
+    if (found)
+        QCOMPARE(database()->param(name), value);
+    QCOMPARE(defaultCompany(), company);
+}
+
 void TestHandover::handoverDeletesOnlyThisSessionsRows()
 {
     // Another ERP session writes its own handover rows at the same time.
@@ -188,17 +245,21 @@
     m_fixtures.fixture(backend()).closeConnection(other);
 }
 
-// The first handover deletes its row, so the second finds none. Parameters are replaced and not
-// merged: "LANGUAGE=3" must vanish and the language return to 1. The second call also meets a
-// database that already holds an adopted handle.
+// The first handover deletes its rows, so the second finds none. Parameters are replaced and not
+// merged: "LANGUAGE=3" and "DEFAULT COMPANY=2" must vanish, and the language and the company
+// return to 1. The second call also meets a database that already holds an adopted handle.
 void TestHandover::secondHandoverWithoutRowsEmptiesParameters()
 {
     m_fixtures.writeRow(backend(), QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    m_fixtures.writeRow(backend(), QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("2"), 2);
     dbSync();
     QCOMPARE(activeLanguage(), 3);
+    QCOMPARE(defaultCompany(), 2.0);
     dbSync();
     QCOMPARE(database()->params(), QStringList());
+    QVERIFY(!database()->hasParam(QStringLiteral("DEFAULT COMPANY")));
     QCOMPARE(activeLanguage(), 1);
+    QCOMPARE(defaultCompany(), 1.0);
     QCOMPARE(database()->state(), db::Database::State::AdoptedHandle);
 }
 
@@ -238,6 +299,9 @@
     m_fixtures.writeRow(backend(), QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("2"), 1);
 
     dbSync();
+
+    // The module knows the company handed over and still leaves the session's own alone.
+    QCOMPARE(defaultCompany(), 2.0);
 
     db::Query current;
     current.setStatement(QStringLiteral("empresa-atual"));
@@ -291,8 +355,11 @@
     m_fixtures.writeRow(backend(), QStringLiteral("*BDE*SERVER NAME"),
                         QStringLiteral("ora11\r\nDEFAULT COMPANY=9"), 1);
     const QStringList before = database()->params();
+    const double companyBefore = defaultCompany();
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, dbSync());
     QCOMPARE(database()->params(), before);
+    // The 9 behind the line break must not become the module's company.
+    QCOMPARE(defaultCompany(), companyBefore);
     QCOMPARE(m_fixtures.visibleSessionRows(backend()), 1);
 }
 
